Dragging a window makes both of its coordinates absolute at the first mouse move, even if the mouse has not moved or has moved along one axis only. A window placed by a share of its parent, or against its far edge, therefore stops following the parent after a mere click or a purely vertical drag.

A coordinate that follows the parent should go on doing so, with its value untouched, until the drag really takes the window out of its place along that axis. Sticking to the edge where it already stands does not count as leaving. Coordinates that are already absolute must be dragged exactly as today.

FollowMouse is the first step of both Drag and DragByTitleBar. It sets PositionX.Type and PositionY.Type to PositionAbsolute without any condition, and only then computes X and Y from the mouse and DragOffset. So the first mouse move that arrives while Dragging is set ends the parent relationship on both axes, whatever that move amounts to.

Two ordinary situations run into this. The first is a click: BeginDrag sets Dragging, and a mouse move at the same point may arrive before the release. Windows is known to send such moves without any motion. The second is a drag along one axis, where the other coordinate loses its link to the parent although its value is what it was. In both cases nothing looks wrong at first. The fault shows later, when the parent changes its size and the window no longer goes along.

Resizing is already more careful. KeepAsDragged takes the set of edges that moved and changes the position type only for the near edge, so dragging the right edge leaves the position type alone. A drag deserves the same care per axis, but it has no such report to go by. It has to work out for itself whether the window left its place.

Take a parent 800 by 600 and a window 200 by 100 that stands at X 100 as a share of one eighth, and at Y 50. A press at (130, 60) gives a DragOffset of (30, 10). The mouse then goes straight down to (130, 90). The present lines leave X at 100 and put Y at 80, and both types become PositionAbsolute. If the parent later grows to 1600, X stays at 100 although its share would call for 200. With the new lines the mouse asks for X 100, which is where X stands, so PositionX keeps its share. Y becomes 80 and absolute, as it should.

The comparison needs no stored starting point. While an axis still follows the parent, the drag has not written its coordinate, so X is still the value from which DragOffset was computed. WrapSub of the mouse and the offset then equals X exactly when the mouse is level with the press on that axis. A separate field for the press point would need a change in the class declaration and would tell me nothing more.

Comparing only the position that the mouse asks for is not enough, though. Suppose X is 0 and follows the parent, the offset is 30, and the hand wavers to x 33 while dragging downwards. The mouse asks for 3, and WindowSnap sticks to an edge that is less than five pixels away, so the window settles at 0 again. The present lines make it absolute there. I want it to keep following, because the window has not left its place. At x 37 the mouse asks for 7, the window stands at 7, and from then on the coordinate is absolute.

Comparing only the settled position is not enough either. A window that follows its parent at X 3 would be pulled to 0 by a click with a motionless mouse, because Stick turns 3 into 0, and the difference would then count as movement. So both values matter: the axis stays as it is if the position asked for or the settled position equals the present coordinate. I keep the two together in a small DragTarget, which also gives each of the two plain integers a name.

An axis that is absolute already must not notice any of this. PutByHand therefore leaves early only if the type is something other than PositionAbsolute; otherwise it writes the settled position every time, which is the same value as today. That matters when Shift is released with the mouse at rest: the next move then still sticks to an edge or pulls the window back into sight. It also matters when a window comes back to the coordinate where the drag started, since it has become absolute on the way and is treated as such.

The order of work in Drag and DragByTitleBar has to change, because a decision made before snapping comes too early. FollowMouse now serves the unsnapped case alone, with Shift held or without a parent, and passes the same value as asked for and settled. In the snapped case both functions compute the asked position first, give it to WindowSnap and hand both results to PutByHand. An alternative is to let FollowMouse run first and restore the types afterwards, but that would mean saving and undoing state that need not be touched at all.

There is one visible consequence for DragByTitleBar. If a following coordinate has put the window out of reach, a move with the mouse at rest no longer pulls it back, whereas today it does. As soon as the mouse moves along that axis, StickInside holds the window in sight with the same limits as before. I find that right, since a click should not rearrange a window that its parent has placed.

If the parent's size changes in the middle of a drag, a following coordinate probably gets a new value from the layout. The next move then finds the asked position different from it and takes the axis over, unless the window settles in the very place that the layout gave it. Today the axis would have been taken over at the first move anyway, so nobody loses anything. I do not add special handling for it.

Tests should drag a window with both coordinates following, once directly and once through title bar notifications. They should cover a move at the press point, a move along each axis alone, a diagonal move, and a waver of three pixels at an edge followed by one of seven. For each they should check the types as well as X and Y. A vertical drag with Shift held should keep PositionX following too. An absolute window at X 3 that sticks to 0 under a resting mouse would pin down that absolute coordinates behave as they do now.

@@ -20,6 +20,12 @@
 
 // How much of the title bar stays in sight at the top.
 constexpr u32 TitleBarInSight = 1;
+
+// Where a drag puts a window along one axis, in its parent.
+struct DragTarget {
+    i32 Asked; // by the mouse alone
+    i32 Settled; // once the window sticks to an edge or is held in sight
+};
 
 // What the user moves by hand follows the parent no longer.
 void KeepAsDragged(u32 moved, ElementPosition& position, ElementPosition& size)
@@ -30,6 +36,25 @@
         position.Type = PositionAbsolute;
     if (moved)
         size.Type = PositionAbsolute;
+}
+
+// Where the mouse alone would have the window; offset is that of the mouse as the drag began.
+_Point2i AskedByMouse(const _Point2i& point, const _Point2i& offset)
+{
+    return {WrapSub(point.x, offset.x), WrapSub(point.y, offset.y)};
+}
+
+// A coordinate that follows the parent goes on doing so until the drag takes the window out of its place.
+void PutByHand(const DragTarget& target, i32& coordinate, ElementPosition& position)
+{
+    // Example: a window that follows at X 0 and is pulled 3 pixels to the right sticks to 0 and
+    // still follows; pulled by 7 pixels it stands at 7 and follows no longer.
+    const bool stays = target.Asked == coordinate || target.Settled == coordinate;
+    if (stays && position.Type != PositionAbsolute)
+        return;
+
+    position.Type = PositionAbsolute;
+    coordinate = target.Settled;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     if (Locked)
         return;
 
+    // The press alone moves nothing, so X and Y may go on following the parent; each move decides
+    // that for either of them.
     Dragging = true;
     // Example: X 100 and a press at x 130 give an offset of 30; the mouse at 200 then puts X at
     // 170.
@@ -202,36 +229,44 @@
 
 void TeskWindow::FollowMouse(const _Point2i& point)
 {
-    PositionX.Type = PositionAbsolute;
-    PositionY.Type = PositionAbsolute;
-    X = WrapSub(point.x, DragOffset.x);
-    Y = WrapSub(point.y, DragOffset.y);
+    // Nothing holds the window here: it settles where the mouse asks for it.
+    const _Point2i asked = AskedByMouse(point, DragOffset);
+    PutByHand({asked.x, asked.x}, X, PositionX);
+    PutByHand({asked.y, asked.y}, Y, PositionY);
 }
 
 void TeskWindow::Drag(const _Point2i& point)
 {
-    FollowMouse(point);
     // Holding Shift, or having no parent to measure against, leaves the window exactly where the
-    // mouse put it.
-    if (g_UIManager.ShiftDown || !Parent)
-        return;
-
-    X = WindowSnap(Width, Parent->Width).Stick(X);
-    Y = WindowSnap(Height, Parent->Height).Stick(Y);
+    // mouse puts it.
+    if (g_UIManager.ShiftDown || !Parent) {
+        FollowMouse(point);
+        return;
+    }
+
+    const _Point2i asked = AskedByMouse(point, DragOffset);
+    const WindowSnap across(Width, Parent->Width);
+    const WindowSnap down(Height, Parent->Height);
+    PutByHand({asked.x, across.Stick(asked.x)}, X, PositionX);
+    PutByHand({asked.y, down.Stick(asked.y)}, Y, PositionY);
 }
 
 // A window that hangs on its title bar stays within reach of it.
 void TeskWindow::DragByTitleBar(const _Point2i& point)
 {
-    FollowMouse(point);
-    if (g_UIManager.ShiftDown || !Parent)
-        return;
-
+    if (g_UIManager.ShiftDown || !Parent) {
+        FollowMouse(point);
+        return;
+    }
+
+    const _Point2i asked = AskedByMouse(point, DragOffset);
+    const WindowSnap across(Width, Parent->Width);
+    const WindowSnap down(Height, Parent->Height);
     // This is reached only through title bar notifications, so TitleBar is set. Example: a title
     // bar 20 high keeps Y at -19 or more, leaving one pixel of it in sight; four pixels of the
     // window stay in sight at either far side.
-    X = WindowSnap(Width, Parent->Width).StickInside(X, Width, WindowSnap::InSight);
-    Y = WindowSnap(Height, Parent->Height).StickInside(Y, TitleBar->Height, TitleBarInSight);
+    PutByHand({asked.x, across.StickInside(asked.x, Width, WindowSnap::InSight)}, X, PositionX);
+    PutByHand({asked.y, down.StickInside(asked.y, TitleBar->Height, TitleBarInSight)}, Y, PositionY);
 }
 
 bool TeskWindow::OnMouseWheel(int offset)
